The navigation rings turn yellow from 80 %, but the dial gauge has only a normal and an overload picture. At 85 % a ring already warns the user while the best dial available is still the calm blue one.

Please provide a caution dial, registered as `biaopanyujing.png`, in the same size and layout as the other two. It needs an amber look, its own wording under the digits, and the 80–90 % stretch of the scale picked out. The existing dials and rings must look exactly as they do now. Making a view show the new picture is separate work.

The dial is painted by `paintDial`, which takes a single `bool overload`. That flag selects the gradient of the face, the bezel colour, the opacity of the package band, the colour of the overload zone and the word under the digits. A bool can only describe two dials, so there are two registered pictures, `biaopanzhengchang2.png` and `biaopanchaozai.png`, and nothing in between.

The rings already have three states. `paintRing` uses white below 80 %, `#ffd54a` from 80 % and `#ff7a6b` from 100 %. The two kinds of picture therefore tell the user different things about the same usage. At 85 % a ring is yellow, while a gauge can be backed only by the blue face with "已用比例" or by the red face with "流量告急". The first gives no hint at all, and the second claims an emergency that has not arrived, because the overload zone on the dial starts at 90 %.

What is missing is a third picture, not a different rule for the two that exist. I do not want to recolour the normal dial, because a gauge at 20 % would then carry a warning look as well. The new dial gets its own name, `biaopanyujing.png`, and a view can choose it when it is ready to. No view asks for it yet, so the picture by itself changes nothing on screen.

The smallest step would be a second bool next to `overload`. That allows a meaningless combination with both flags set, and most of the conditional expressions on `overload` in `paintDial` would become nested ones. An enum class, `DialLevel`, with `Normal`, `Caution` and `Overload` says exactly which dials exist, and the calls in the registration then read as words instead of `true` and `false`.

The colours deserve the same treatment. At present the choices are spread over the function: the face in an if/else, the bezel in a conditional string, the band in a conditional alpha value and the word in a conditional at the very end. With three levels I prefer one `DialStyle` value that holds everything in which the dials differ, filled by a `dialStyle` function with one case per level. `paintDial` then only draws, and the geometry is visibly common to all three dials.

The existing two dials have to come out unchanged, so I carry their values over literally. Normal keeps `#4aa6ea`, `#2679c2` and `#174f86` for the face, `#d6e6f5` for the bezel, white at alpha 150 for the package band and `#ff6a5c` for the overload zone. Overload keeps `#e0605a`, `#b4322d` and `#7c1d1a`, the bezel `#f3d2d0`, white at alpha 110 and `#ffd23c`. The gradient stops stay at 0.0, 0.75 and 1.0, and the drawing order stays as it is.

For the caution dial I choose a dark amber face, from `#c98a2a` at the centre through `#94590c` to `#5f3605` at the rim. White ticks and lettering need a fairly dark ground, so a bright yellow face would be the wrong choice. The word becomes "流量预警", which has four characters like the other two, so it should sit in the same 80-point-wide box at the same font size.

The band is the one place where the caution dial draws something extra. Today there are two arcs, 0 to 90 and 90 to 106. On the caution dial the package arc stops at 80, a `#ffe27a` arc covers 80 to 90, and the overload arc follows in the same `#ff6a5c` as on the normal dial. I end the package arc at 80 instead of painting yellow over it, because the white is translucent and an overlaid arc could leave a pale fringe along its antialiased edges.

The other two dials must not gain that zone. I leave the `caution` colour of their styles unset. A default-constructed `QColor` is invalid, so `isValid()` tells `paintDial` whether to split the band. When it is false, the package arc runs from 0 to 90 as it does now. A comment on the field states this rule, since an unset colour is otherwise easy to mistake for an oversight.

The number 80 now matters to both the dial and the rings, so it becomes a constant, `kCautionFrom`, which `paintRing` uses as well. If the two places held separate literals, someone could move the ring's threshold and leave the dial's yellow zone behind. `kOverloadFrom` is 90 and `kScaleEnd` is 106, and the tick loop takes its limit from `kScaleEnd`. I leave the ring's 100 alone: it marks a used-up package and is a different limit from the dial's 90.

Take 85 % as an example. The ring is `#ffd54a` under both the present and the new code, because 85 is at least 80 and below 100. For the dial, the present choice is between a blue face and a red one. With the new picture there is an amber face with a yellow stretch from 80 to 90, and 85 lies in the middle of that stretch. At 79 % the ring stays white, and the normal dial remains the fitting one.

The boundaries need a moment of care. The rings include 80 itself in the yellow range, and the yellow arc on the dial begins at 80, so the two agree there. The arcs meet at 80 and at 90 and have flat caps, so they do not run into each other the way round caps would. Which dial belongs to exactly 90 % is for the view to decide, since these pictures do not know the current usage.

A test can work through the generator's registry. `generatedImages()` should contain `biaopanyujing.png` with a size of 180 by 180 points, and `paintImage` should give 360 by 360 pixels for it, since the generator renders at two pixels per point. A pixel on the band between 80 and 90 should be yellowish on the new dial and a whitish blue on the normal one. The most valuable check compares the two existing dials and a few rings, such as 79, 80 and 100, with their present renderings and expects no difference.

Two things still have to be checked outside this code. If some list of picture names is kept by hand elsewhere, it probably needs the new name before a view can load the picture. The needle is a separate picture, presumably laid over the dial by the view, so its contrast against the amber face should be judged by eye once a view uses it.

@@ -1,4 +1,4 @@
-// The pictures of the shared views: the dial gauge (two dials and the needle),
+// The pictures of the shared views: the dial gauge (three dials and the needle),
 // the rings of the navigation page's bar, the backgrounds of the tab strip and
 // the segments of the icon segmented control (login ways, share page).
 #include "ImageGen.h"
@@ -11,7 +11,7 @@
 
 namespace {
 
-// Paints the shared views' pictures: a gauge dial in normal and overload colours with its separate
+// Paints the shared views' pictures: gauge dials for three usage levels with their separate
 // needle, 101 progress rings, two tab-strip backgrounds, and the two-state segments of the login
 // and share switches. The dial's parts share one geometry. angleOf turns a percentage into a
 // clockwise angle from straight up; onDial turns that angle into a point around kPivot, and
@@ -35,6 +35,13 @@
 // sheen are all drawn about this point.
 const QPointF kPivot(90, 86.5);
 
+// Where the zones of the scale begin, in percent. The rings turn yellow at the same point at which
+// the caution zone of the dial begins.
+const int kCautionFrom = 80;
+const int kOverloadFrom = 90;
+// The end of the scale, beyond the full package.
+const int kScaleEnd = 106;
+
 qreal angleOf(qreal percent)
 {
     // For example, 0 % gives -90 (9 o'clock), 45 % gives 0 (straight up) and 90 % gives 90 (3
@@ -57,24 +64,77 @@
     return 90.0 - degreesFromUp;
 }
 
-void paintDial(QPainter &p, bool overload)
-{
+// The usage levels that have a dial of their own.
+enum class DialLevel { Normal, Caution, Overload };
+
+// Everything in which the dials differ; their geometry is the same.
+struct DialStyle
+{
+    QColor bezel;
+    // The gradient of the face, from the pivot outwards.
+    QColor faceCentre;
+    QColor faceMiddle;
+    QColor faceRim;
+    // The zones of the scale band. Without a valid caution colour the package band runs on to the
+    // overload zone.
+    QColor package;
+    QColor caution;
+    QColor overload;
+    // The word under the digits.
+    QString word;
+};
+
+DialStyle dialStyle(DialLevel level)
+{
+    DialStyle style;
+    switch (level) {
+    case DialLevel::Normal:
+        style.bezel = QColor("#d6e6f5");
+        style.faceCentre = QColor("#4aa6ea");
+        style.faceMiddle = QColor("#2679c2");
+        style.faceRim = QColor("#174f86");
+        style.package = QColor(255, 255, 255, 150);
+        style.overload = QColor("#ff6a5c");
+        style.word = QStringLiteral("已用比例");
+        break;
+    case DialLevel::Caution:
+        // The amber is dark enough for the white ticks and words to stand out.
+        style.bezel = QColor("#f5e6c8");
+        style.faceCentre = QColor("#c98a2a");
+        style.faceMiddle = QColor("#94590c");
+        style.faceRim = QColor("#5f3605");
+        style.package = QColor(255, 255, 255, 130);
+        style.caution = QColor("#ffe27a");
+        style.overload = QColor("#ff6a5c");
+        style.word = QStringLiteral("流量预警");
+        break;
+    case DialLevel::Overload:
+        style.bezel = QColor("#f3d2d0");
+        style.faceCentre = QColor("#e0605a");
+        style.faceMiddle = QColor("#b4322d");
+        style.faceRim = QColor("#7c1d1a");
+        style.package = QColor(255, 255, 255, 110);
+        // The overload zone turns yellow against the red face.
+        style.overload = QColor("#ffd23c");
+        style.word = QStringLiteral("流量告急");
+        break;
+    }
+    return style;
+}
+
+void paintDial(QPainter &p, DialLevel level)
+{
+    const DialStyle style = dialStyle(level);
     // The pale bezel has radius 85, and the gradient face is drawn 3.5 pixels smaller on top of
     // it.
     const qreal outer = 85;
     // Bezel and face.
     QRadialGradient face(kPivot, outer);
-    if (overload) {
-        face.setColorAt(0.0, QColor("#e0605a"));
-        face.setColorAt(0.75, QColor("#b4322d"));
-        face.setColorAt(1.0, QColor("#7c1d1a"));
-    } else {
-        face.setColorAt(0.0, QColor("#4aa6ea"));
-        face.setColorAt(0.75, QColor("#2679c2"));
-        face.setColorAt(1.0, QColor("#174f86"));
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(overload ? "#f3d2d0" : "#d6e6f5"));
+    face.setColorAt(0.0, style.faceCentre);
+    face.setColorAt(0.75, style.faceMiddle);
+    face.setColorAt(1.0, style.faceRim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.bezel);
     p.drawEllipse(kPivot, outer, outer);
     p.setBrush(face);
     p.drawEllipse(kPivot, outer - 3.5, outer - 3.5);
@@ -93,12 +153,16 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
     };
-    arc(0, 90, QColor(255, 255, 255, overload ? 110 : 150), 5);
-    // In the overload dial the overload zone turns yellow against the red face.
-    arc(90, 106, overload ? QColor("#ffd23c") : QColor("#ff6a5c"), 5);
+    // The caution dial sets the last part of the package apart. The package band stops short there
+    // because it is translucent and would show at the edges of a band painted over it.
+    const bool cautionZone = style.caution.isValid();
+    arc(0, cautionZone ? kCautionFrom : kOverloadFrom, style.package, 5);
+    if (cautionZone)
+        arc(kCautionFrom, kOverloadFrom, style.caution, 5);
+    arc(kOverloadFrom, kScaleEnd, style.overload, 5);
 
     // Ticks: every 5 %, longer every 10 %.
-    for (int pc = 0; pc <= 106; pc += 5) {
+    for (int pc = 0; pc <= kScaleEnd; pc += 5) {
         // pc takes 0, 5, ... 105, so the last tick is at 105 %. Multiples of 10 get the brighter,
         // thicker and longer tick.
         const bool major = pc % 10 == 0;
@@ -125,8 +189,7 @@
     p.setFont(uiFont(10));
     p.setPen(QColor(255, 255, 255, 200));
     // The word under the digits sits at a fixed y of 142, below the pivot.
-    p.drawText(QRectF(kPivot.x() - 40, 142, 80, 16), Qt::AlignCenter,
-               overload ? QStringLiteral("流量告急") : QStringLiteral("已用比例"));
+    p.drawText(QRectF(kPivot.x() - 40, 142, 80, 16), Qt::AlignCenter, style.word);
 }
 
 void paintNeedle(QPainter &p, const QSizeF &s)
@@ -182,7 +245,7 @@
     // The colour is white below 80 %, yellow from 80 % and red from 100 %.
     if (percent >= 100)
         colour = QColor("#ff7a6b");
-    else if (percent >= 80)
+    else if (percent >= kCautionFrom)
         colour = QColor("#ffd54a");
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     QPainterPath arc;
@@ -252,8 +315,9 @@
 // The dial lambdas ignore the size because paintDial draws in the dial's fixed coordinates.
 TIDE_IMAGES(commonViewImages)
 {
-    addImage("biaopanzhengchang2.png", kDialSize, [](QPainter &p, const QSizeF &) { paintDial(p, false); });
-    addImage("biaopanchaozai.png", kDialSize, [](QPainter &p, const QSizeF &) { paintDial(p, true); });
+    addImage("biaopanzhengchang2.png", kDialSize, [](QPainter &p, const QSizeF &) { paintDial(p, DialLevel::Normal); });
+    addImage("biaopanyujing.png", kDialSize, [](QPainter &p, const QSizeF &) { paintDial(p, DialLevel::Caution); });
+    addImage("biaopanchaozai.png", kDialSize, [](QPainter &p, const QSizeF &) { paintDial(p, DialLevel::Overload); });
     addImage("zhizhen.png", {12, 90}, paintNeedle);
 
     // Each ring captures its own percent by value, one picture per value from 0 to 100.
